When something goes wrong in the DavaListScreen test, it fails badly. A wait for covers that runs out reports only that a condition was false, after up to two minutes. A missing list button or score list is dereferenced as a null pointer, which takes the test program down. A failed assertion after the window is added also skips the window's removal at the end of the test. Please make these failures stop cleanly, say which views or pictures are lacking, and always remove the window. What a passing run checks must stay as strict as it is.

The test waits twice for pictures: once for the three tiles of viewDavaBoardHome and once for the eight rows of the score list. Both waits go through CoversShown, which folds several different states into one bool. It answers false for an empty list, for a view without a viewImageThumb child, and for a thumb whose m_nTexture is still 0. The board lookup and the two counts are further terms of the same conditions, so a wait that runs out prints only that its expression was false.

That matters here because the bound is kCoverWaitMs, which is 120000 ms. Someone who has waited two minutes for a failure should learn whether the board never appeared, whether a tile is missing, or whether one picture failed to arrive. Those causes lie in different parts of the program, and the test already knows which one holds at the moment it gives up.

The second weakness is in how the test switches to the list. It calls Click(0) directly on the result of FindView("viewBttnList"), and the wait that follows reads pWnd->m_pList without asking whether it is set. FindView answers a pointer, and m_pList starts as nullptr in the window class. If a changed view resource no longer supplies one of them, the result is undefined behaviour, in practice a crash that can take the rest of the test binary with it, instead of one failed assertion.

The third weakness is the cleanup. pMain->DeleteChild(pWnd) is the last statement of the test, and every ASSERT between AddChild and that statement returns early and skips it. The main view owns its children and deletes them in its own destructor, so the window is not leaked, but it goes later than intended. The demo site and the document that pNode belongs to are probably locals declared after the drawing environment. In that case an early return destroys them first, and the window outlives both the server it downloads from and the node it was made from.

For the waits I replace CoversShown with a function, CoversMissing, that answers text: empty when everything is there, otherwise the reason it is not. I could keep CoversShown and add a second function that builds the message, but then two pieces of code would define what a shown cover is, and they could drift apart. With a single function, the condition the test waits for and the message it prints cannot disagree.

The expected count becomes an argument, because a wrong count is a reason of its own. Both callers pass a positive number, 3 and 8, so an empty list is still refused: its size does not match. That keeps the protection that the final emptiness check gives today. For the board, the count now comes from the size of Children() instead of GetChildCount(). CViewBase answers GetChildCount() from the same child list that Children() exposes, so the requirement is the same.

Each wait stores the text in strMissing on every poll and succeeds when it is empty. When the time is up, strMissing holds the state found by the last poll, and the assertion streams it. I prefer this to examining the tree again after the failure, since a second look could find a picture that arrived in the meantime and print a message that contradicts the failed wait.

Take a board that has only two tiles. Today its condition is false on each poll, and after the timeout the output says no more than that. With the new function the same board gives "2 views instead of 3". Take a list with eight rows where the row at index 5 has its thumb but m_nTexture is 0: today it is again a bare false, while the new text is "view 5 has no picture; ". When several rows lack pictures, each one is named, which separates one bad cover from a site that serves none.

The button gets an ASSERT_NE before the click. I do not assert m_pList at that point, because I cannot tell from these lines whether the window makes its list at once or only after the tab is chosen. The null case therefore belongs inside the wait: a list that appears late is still accepted, and one that never appears ends as "no score list".

For the cleanup I use a small scope guard, WndGuard, created right after AddChild. As a local declared after the site and the document, it is destroyed before them on every return, including those caused by a failed assertion. Moving those locals or repeating DeleteChild before each assertion would be easy to break with the next assertion somebody writes. On a passing run the deletion still comes after the last check, so the explicit call at the end goes: keeping it would hand DeleteChild a pointer to a window that is already deleted. Copying the guard is disabled for the same reason.

One smaller hole remains after the second wait. The test calls frame() once more before it dumps the picture, and that ticks the main view, yet Rows()[3] is then indexed on the strength of the earlier count. I take the rows into a local, assert that there are still 8, and index that local. If the tick ever rebuilds the list with fewer rows, the test reports the count instead of reading past the end of a vector.

The checks themselves must not weaken. The board still needs exactly three tiles with pictures, the list still needs exactly eight rows with pictures, the column count is still 3, and the fourth row still starts at left 0. The pixel expectations around these places stay as they are. The two added assertions on a passing run are the check that the button is there and the repeated row count, which should hold because the wait has just established it. The helper uses std::string and std::vector by name, so I include both headers directly.

@@ -16,6 +16,8 @@
 #include "tools/olvar-site/Site.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using guikit::WaitFor;
 
@@ -24,17 +26,38 @@
 
 namespace {
 
-// Every view holds the picture of its "viewImageThumb" child.
+// What is lacking until there are nCount views, each with the picture of its
+// "viewImageThumb" child; empty when nothing is.
 template <class T>
-bool CoversShown(const std::vector<T*>& lstViews)
+std::string CoversMissing(const std::vector<T*>& lstViews, size_t nCount)
 {
-    for (CViewBase* pView : lstViews) {
-        CViewBase* pThumb = pView->FindView("viewImageThumb");
-        if (pThumb == nullptr || pThumb->m_nTexture == 0)
-            return false;
+    if (lstViews.size() != nCount)
+        return std::to_string(lstViews.size()) + " views instead of " + std::to_string(nCount);
+    std::string strMissing;
+    for (size_t i = 0; i < lstViews.size(); ++i) {
+        CViewBase* pThumb = lstViews[i]->FindView("viewImageThumb");
+        if (pThumb == nullptr)
+            strMissing += "view " + std::to_string(i) + " has no viewImageThumb; ";
+        else if (pThumb->m_nTexture == 0)
+            strMissing += "view " + std::to_string(i) + " has no picture; ";
     }
-    return !lstViews.empty();
+    return strMissing;
 }
+
+// Deletes the window on every way out of the test, a failed assertion too,
+// before the locals declared ahead of the guard go.
+class WndGuard
+{
+public:
+    WndGuard(CViewBase* pParent, CViewBase* pWnd) : m_pParent(pParent), m_pWnd(pWnd) {}
+    ~WndGuard() { m_pParent->DeleteChild(m_pWnd); }
+    WndGuard(const WndGuard&) = delete;
+    WndGuard& operator=(const WndGuard&) = delete;
+
+private:
+    CViewBase* m_pParent;
+    CViewBase* m_pWnd;
+};
 
 }  // namespace
 
@@ -67,6 +90,7 @@
     auto* pWnd = new CViewDavaListWnd(inst);
     pWnd->CreateFromJson(pMain, pNode);
     pMain->AddChild(pWnd);
+    const WndGuard guard(pMain, pWnd);
     pMain->Layout();
 
     auto frame = [&] {
@@ -75,12 +99,15 @@
         gl.Begin();
         pMain->Draw(0, 0, 0);
     };
+    // What the last poll of a wait found lacking.
+    std::string strMissing;
     // The home board of the demo shows its three scores.
     ASSERT_TRUE(WaitFor([&] {
         frame();
         CViewBase* pBoard = pWnd->FindView("viewDavaBoardHome");
-        return pBoard != nullptr && pBoard->GetChildCount() == 3 && CoversShown(pBoard->Children());
-    }, kCoverWaitMs));
+        strMissing = pBoard == nullptr ? "no viewDavaBoardHome" : CoversMissing(pBoard->Children(), 3);
+        return strMissing.empty();
+    }, kCoverWaitMs)) << strMissing;
     frame();
     gl.Dump("davalist_home");
     // The first tile (x 8..226 from y 96): its fill beside the text, its cover
@@ -91,11 +118,14 @@
     EXPECT_FALSE(guikit::Near(gl.At(222, 200), 36, 38, 48, 255, 20));
     EXPECT_TRUE(guikit::Near(gl.At(208, 114), 242, 166, 64, 255, 30));
 
-    pWnd->FindView("viewBttnList")->Click(0);
+    CViewBase* pBttnList = pWnd->FindView("viewBttnList");
+    ASSERT_NE(pBttnList, nullptr);
+    pBttnList->Click(0);
     ASSERT_TRUE(WaitFor([&] {
         frame();
-        return pWnd->m_pList->Rows().size() == 8 && CoversShown(pWnd->m_pList->Rows());
-    }, kCoverWaitMs));
+        strMissing = pWnd->m_pList == nullptr ? "no score list" : CoversMissing(pWnd->m_pList->Rows(), 8);
+        return strMissing.empty();
+    }, kCoverWaitMs)) << strMissing;
     frame();
     gl.Dump("davalist_rows");
     // Three columns at 1000 px, in daily order: the first row has music, the second
@@ -103,7 +133,10 @@
     EXPECT_TRUE(guikit::Near(gl.At(306, 73), 242, 166, 64, 255, 30));
     EXPECT_TRUE(guikit::Near(gl.At(643, 73), 36, 38, 48, 255, 20));
     EXPECT_EQ(pWnd->m_pList->m_nColumns, 3);
-    EXPECT_EQ(pWnd->m_pList->Rows()[3]->m_rcView.left, 0);
+    // The list has ticked once more since the wait: counted again before a row is picked.
+    const std::vector<CViewDavaListItem*> lstRows = pWnd->m_pList->Rows();
+    ASSERT_EQ(lstRows.size(), 8u);
+    EXPECT_EQ(lstRows[3]->m_rcView.left, 0);
     // The first row's name ("Dum-Tak Basics") is whole: its last letters lie in the
     // name's room between the row's middle and the music mark.
     bool bNameEnd = false;
@@ -113,5 +146,4 @@
             bNameEnd = p.r > 180 && p.g > 180 && p.b > 180;
         }
     EXPECT_TRUE(bNameEnd);
-    pMain->DeleteChild(pWnd);
 }
